setupSpellChecker does the whole spell-check start-up in one body: it prepares the word list folder, tests for the dictionary files, replaces the engine and decides its active flag. The outcome is set in four branches, and the active flag is worked out again after them, so a change to one step means re-reading the others. Please restructure it so that preparing the folder, testing the dictionary pair and replacing the engine can each be read and changed separately. The title shared by both message boxes should be written once. Outcomes, message texts, engine state and stored settings must stay as they are.

setupSpellChecker currently mixes several jobs in one body. It finds and creates the folder for the user word lists, builds paths, deletes the earlier engine, looks for the DIC and AFF files, creates and initialises a new engine, and sets its active flag. Each job is short, but they share local variables and one long if/else chain, so the reader has to carry dicFound, affFound, result.outcome and the state of spellChecker through the whole function.

The reason for the chain is the code that follows it. The comment after the engine part says that the last step is done whatever the outcome. A plain return on a missing DIC file would skip that step, so the present code cannot leave at the point where a failure is found. It records the failure, falls through, and then tests spellChecker and result.outcome again to decide whether the engine may be active.

That makes the function awkward to extend. Someone who adds another failure has to find the right branch, keep the fall-through intact and check that the later setActive call still gives the right answer. Nothing is wrong in the results today. The weakness is that the rules are correct only when they are read together.

I want to turn the three parts with real decisions in them into functions of the unnamed namespace. prepareWordListFolder returns the folder, checkDictionaryPair records a missing file, and replaceEngine owns the life of spellChecker from the delete to the active flag. Each of them can return early, because its return ends only that step and setupSpellChecker carries on with the next one.

I considered keeping the body and only adding separating comments, but that would leave the repeated tests in place. A class with one method per step is the other obvious shape. It would hold little beyond the SpellCheckerStartup that already exists, and since the functions can fill that struct through a reference, a class adds nothing. I also leave the computation of the user word list path where it is, because it is one assignment under one condition and a function would only hide it.

prepareWordListFolder has to keep a distinction that is easy to lose. An empty data location gives an empty path and no message. A folder that cannot be created gives the critical message, but the path is still returned, because the present code also keeps folder set after a failed mkpath. If the function returned an empty string there, userWordListPath would become empty as well, and that would be a change in the result. I put this in the comment above the function.

With a data location of /data/app, the present lines set folder to /data/app/Dictionaries and create it if it does not exist. The new function returns the same string in both the successful and the failed case. With an empty location the present lines leave folder empty, and the new function returns an empty QString, so the isEmpty test before the word list path decides as before.

checkDictionaryPair tests the DIC file first and the AFF file second. Take a dictionaryBase of /opt/app/Dictionaries/kav_DE with neither file there. Today both searches run, dicFound and affFound are false, and the first branch sets DicMissing with /opt/app/Dictionaries/kav_DE.DIC as missingFile. With the new function the DIC test fails, the same two values are set, and the function returns false without searching for the AFF file. The result is identical, and one search that could not affect it is gone.

If only the AFF file is missing, the first test passes and the second sets AffMissing with the name ending in .AFF, as the present else-if does. The comment about the upper-case extension moves along with this code, because it explains why missingFile may show a different letter case from the one the search would accept.

In replaceEngine the order of the first steps matters. The earlier engine is deleted and spellChecker is cleared before the dictionary test, so a missing file still ends with nullptr and not with the old engine. The warning about dangling pointers belongs directly above the delete. It tells a caller that no KAVSpellCheckerDialog may be in use during a repeated set-up, and that stays true.

The failure of init needs care, because the engine is kept in that case. Suppose both files exist, the active setting is true and init returns false. Today the outcome becomes InitFailed, spellChecker stays non-null, and setActive receives false because the outcome is not Ready. In replaceEngine the init failure sets the same outcome and does not return, so the same expression is evaluated and setActive again receives false. I keep the explicit call there instead of relying on the engine's initial state, so the rule that a failed engine stays off can be read in the code. When the nothrow new returns null, the function returns with AllocationFailed and never reaches setActive.

replaceEngine takes the active setting as a bool, so it needs neither QSettings nor the profile. The consequence is that the setting is now read even when no engine is created or its init fails, whereas the present code reads it only after the outcome was Ready. Reading a value with a default stores nothing, so no caller can notice it.

The title "Fehler" is written out at the critical message and again in reportSpellCheckerStartup. With the folder message moving anyway, I give the title its own small function, errorTitle, and use it in both places. The QT_TRANSLATE_NOOP marker stays around the literal there, so the extraction tool still finds it, and the lookup key is the same. The comment at the top of the file says that setupSpellChecker does the work, so it should now say that it runs these steps in order.

kavdesk and velmora both pass the returned SpellCheckerStartup on to reportSpellCheckerStartup, so its fields are what has to stay stable. A test should pin down DicMissing with the .DIC name when both files are absent, AffMissing when only the AFF file is absent, and a null spellChecker in both cases even if an earlier set-up succeeded. It should also check that a pair which init rejects leaves a non-null, inactive engine with InitFailed. The existing spelling tests probably cover part of this, which still has to be checked; such checks should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Chooses a dictionary by language, replaces the global spellChecker and records how that went.
- * setupSpellChecker does the work and returns a SpellCheckerStartup; passing that to
+ * setupSpellChecker runs the steps of the unnamed namespace in order (word list folder, then
+ * dictionary pair and engine) and returns a SpellCheckerStartup; passing that to
  * reportSpellCheckerStartup later turns its outcome into a message. The profile supplies the
  * settings keys and the language mapping. QSettings and the data location depend on the
  * application's names, so these must be set beforehand.
@@ -24,6 +25,72 @@
 QString trMain(const char *text)
 {
     return QCoreApplication::translate("Main", text);
+}
+
+// The title of both message boxes shown here.
+QString errorTitle()
+{
+    return trMain(QT_TRANSLATE_NOOP("Main", "Fehler"));
+}
+
+// The folder of the user word lists, created when it does not exist yet; empty when the data
+// location is unknown. A failure to create it is reported at once but does not stop the start-up:
+// the path is returned all the same and the outcome is unaffected.
+QString prepareWordListFolder()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (location.isEmpty())
+        return QString();
+    const QString folder = location + QStringLiteral("/Dictionaries");
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        ovx::critical(nullptr, errorTitle(),
+                      trMain(QT_TRANSLATE_NOOP("Main", "Ordner %1 \nzum Speichern der Wörterbücher konnte nicht angelegt werden!"))
+                          .arg(folder));
+    }
+    return folder;
+}
+
+// True when both files of startup.dictionaryBase exist; otherwise records the missing one. The
+// DIC file is tested first, so it is the one named when both are missing. The name shows the
+// upper-case extension although the search accepts either case.
+bool checkDictionaryPair(SpellCheckerStartup &startup)
+{
+    if (KAVSpellChecker::findDictionaryFile(startup.dictionaryBase, QStringLiteral("DIC")).isEmpty()) {
+        startup.outcome = SpellCheckerStartup::DicMissing;
+        startup.missingFile = startup.dictionaryBase + QStringLiteral(".DIC");
+        return false;
+    }
+    if (KAVSpellChecker::findDictionaryFile(startup.dictionaryBase, QStringLiteral("AFF")).isEmpty()) {
+        startup.outcome = SpellCheckerStartup::AffMissing;
+        startup.missingFile = startup.dictionaryBase + QStringLiteral(".AFF");
+        return false;
+    }
+    return true;
+}
+
+// Replaces spellChecker by an engine for the paths in startup and records a failure there.
+void replaceEngine(SpellCheckerStartup &startup, bool active)
+{
+    // Pointers taken from an earlier engine dangle after this, including the one a
+    // KAVSpellCheckerDialog holds, so no such dialog may be in use during a repeated set-up.
+    // Clearing the variable makes the paths that create no engine end with nullptr, which
+    // highlightBlock tests for.
+    delete spellChecker;
+    spellChecker = nullptr;
+    if (!checkDictionaryPair(startup))
+        return;
+
+    // The nothrow form returns null when memory runs out, which the next test needs.
+    spellChecker = new (std::nothrow) KAVSpellChecker(startup.userWordListPath);
+    if (!spellChecker) {
+        startup.outcome = SpellCheckerStartup::AllocationFailed;
+        return;
+    }
+    // An engine whose init fails is kept but stays off, so a non-null spellChecker alone does not
+    // mean a usable dictionary.
+    if (!spellChecker->init(startup.dictionaryBase))
+        startup.outcome = SpellCheckerStartup::InitFailed;
+    spellChecker->setActive(startup.outcome == SpellCheckerStartup::Ready && active);
 }
 } // namespace
 
@@ -95,17 +162,7 @@
     SpellCheckerStartup result;
     QSettings settings;
 
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!folder.isEmpty()) {
-        folder += QStringLiteral("/Dictionaries");
-        // A failure here is reported at once but does not stop the start-up: the word list path is
-        // still set and the outcome is unaffected.
-        if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-            ovx::critical(nullptr, trMain(QT_TRANSLATE_NOOP("Main", "Fehler")),
-                          trMain(QT_TRANSLATE_NOOP("Main", "Ordner %1 \nzum Speichern der Wörterbücher konnte nicht angelegt werden!"))
-                              .arg(folder));
-        }
-    }
+    const QString folder = prepareWordListFolder();
 
     const int language = ovx::storedLanguageCode(settings, profile.languageKey);
     const QString lang = profile.dictionaryLanguage(language);
@@ -116,36 +173,7 @@
     if (!folder.isEmpty())
         result.userWordListPath = folder + QLatin1Char('/') + profile.userWordListPrefix + lang + QStringLiteral(".txt");
 
-    // Pointers taken from an earlier engine dangle after this, including the one a
-    // KAVSpellCheckerDialog holds, so no such dialog may be in use during a repeated set-up.
-    // Clearing the variable makes the paths that create no engine end with nullptr, which
-    // highlightBlock tests for.
-    delete spellChecker;
-    spellChecker = nullptr;
-    const bool dicFound = !KAVSpellChecker::findDictionaryFile(result.dictionaryBase, QStringLiteral("DIC")).isEmpty();
-    const bool affFound = !KAVSpellChecker::findDictionaryFile(result.dictionaryBase, QStringLiteral("AFF")).isEmpty();
-    // When both files are missing, only the DIC file is named. The message shows the upper-case
-    // extension although the search accepts either case.
-    if (!dicFound) {
-        result.outcome = SpellCheckerStartup::DicMissing;
-        result.missingFile = result.dictionaryBase + QStringLiteral(".DIC");
-    } else if (!affFound) {
-        result.outcome = SpellCheckerStartup::AffMissing;
-        result.missingFile = result.dictionaryBase + QStringLiteral(".AFF");
-    } else {
-        // The nothrow form returns null when memory runs out, which the next test needs. An engine
-        // whose init fails is kept, so a non-null spellChecker alone does not mean a usable
-        // dictionary.
-        spellChecker = new (std::nothrow) KAVSpellChecker(result.userWordListPath);
-        if (!spellChecker)
-            result.outcome = SpellCheckerStartup::AllocationFailed;
-        else if (!spellChecker->init(result.dictionaryBase))
-            result.outcome = SpellCheckerStartup::InitFailed;
-    }
-    // An engine whose set-up failed stays off.
-    if (spellChecker)
-        spellChecker->setActive(result.outcome == SpellCheckerStartup::Ready
-                                && settings.value(profile.activeKey, true).toBool());
+    replaceEngine(result, settings.value(profile.activeKey, true).toBool());
 
     // Done whatever the outcome, so a dialog position saved by checkWord lasts only until the next
     // start.
@@ -159,5 +187,5 @@
     // Ready gives an empty text, so the call needs no check of the outcome beforehand.
     const QString text = startup.warningText();
     if (!text.isEmpty())
-        ovx::warning(nullptr, trMain(QT_TRANSLATE_NOOP("Main", "Fehler")), text, ovx::BoxButton::Ok);
+        ovx::warning(nullptr, errorTitle(), text, ovx::BoxButton::Ok);
 }
